Call notifications do not tell the desktop what kind of notification they are, so users' rules by notification category cannot pick them out. Send the standard category: incoming call while an incoming call rings, ended call after hangup, general call otherwise. Message notifications stay uncategorised.

The hints sent with a notification carry an urgency, which is always NormalUrgency, the "resident" flag and, when there is a picture, "image-data". None of these tells the server whether the notification is a ringing call, a finished one or a plain message. The freedesktop notification specification has a "category" hint for this, with "call", "call.incoming" and "call.ended" among its standard values. Servers that filter or style by category currently get nothing to match on.

I derive the category from callState() and incoming(), because KVPhoneCall already exposes both and no new state is needed. Raising the urgency for ringing calls would be another way to make them stand out. However, that changes how servers treat the notification for all users, whereas a category leaves the decision to the user's rules. The specification also has "call.unanswered", but choosing it would mean recognising a missed call by its title, and I would only be guessing at that value. "call.ended" is true of any call in HANGUP, so I use that.

The direction matters while a call rings. An incoming call in state RINGING gets no category today and will get "call.incoming". An outgoing call in the same state will get "call", since nobody is calling the user. INCOMING and RINGBACK are treated like RINGING. HANGUP gives "call.ended" for both directions, and CONNECTED or PROCEEDING gives "call". Without a phone call the hint is left out, because a message panel can hold any kind of text and no call category would fit it.

Changes of a call replace the notification in place, so the category should follow the state with each new Notify. Servers that do not know the hint should ignore it, and the other hints keep their values. A test should pin down RINGING in both directions, CONNECTED, HANGUP, and a message whose hints contain no "category" key.

@@ -34,6 +34,21 @@
 namespace {
 
 constexpr uchar NormalUrgency = 1;
+
+// The notification specification's category for the call's state. Only an incoming call that is
+// not answered yet counts as "call.incoming"; an outgoing one that rings is a plain "call".
+QString callCategory(const KVPhoneCall &call)
+{
+    const QString state = call.callState();
+    if (state == QLatin1String("HANGUP"))
+        return QStringLiteral("call.ended");
+    const bool ringing = state == QLatin1String("INCOMING") || state == QLatin1String("RINGBACK")
+        || state == QLatin1String("RINGING");
+    if (ringing && call.incoming())
+        return QStringLiteral("call.incoming");
+    return QStringLiteral("call");
+}
+
 } // namespace
 
 // Fits the picture into ImageSize while keeping its proportions; smaller pictures keep their size.
@@ -273,6 +288,9 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(NormalUrgency));
     // "call back" leaves the panel open; the server must not drop it when the action runs.
     hints.insert(QStringLiteral("resident"), true);
+    // Lets the desktop's rules tell calls apart; a message may be about anything and has none.
+    if (const KVPhoneCall *call = phoneCall())
+        hints.insert(QStringLiteral("category"), callCategory(*call));
     if (!image.isNull())
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(KVNotificationImage::fromImage(image)));
     return hints;
